The alarm check spells out which terminals belong to a check twice, once for demand and once for power factor: registered stations, plus the units of a QZ5P. The demand rule itself is also written separately for terminals and for groups. A later change to either rule can easily reach one copy and miss the other, and the two alarm kinds would then quietly cover different meters. Please restructure the check so that each of these rules stands in one place. Decisions, the readings asked for and their order must stay exactly as they are today.

DecideDemand and DecidePowerFactor each contain the same loop. It runs over the stations from kFirstStation to kLastStation, skips a station that IsRegistered rejects, checks the station's own record, and for a QZ5P also checks units 1 to kLastUnit. The two copies differ only in what they do with a terminal once they have reached it. Nothing ties them together, so they agree only because someone kept them in step by hand.

The agreement matters because both alarm kinds are meant to cover the same terminals: registered stations, and the units of a registered QZ5P. Suppose another station type gained units, or a unit's own connection state started to count. The change would have to be made in both loops. If one were missed, the program would still compile, and the demand alarm would watch meters that the power-factor alarm ignores, or the reverse.

DecideDemand has a second, smaller repetition. Its check lambda tests m_demandWatch on a terminal record, asks LatestDemand, and passes the result with m_demandLimit to DemandAction. The group loop does the same with a group record. Both record types name the two fields alike, so the same rule is written once per record type for no reason that comes from the rule itself.

I put the walk into a function template, ForEachTerminal, in the unnamed namespace. It takes a predicate for registration, a predicate for having units, and a callable that receives a station and a unit. It treats the station's own record as unit 0, so a single inner loop runs from kStationUnit either to kStationUnit or to kLastUnit. The separate call for the station, followed by a loop for its units, is no longer needed.

The predicates come in as parameters because IsRegistered and IsQz5p are private members, which a free function cannot call. A private member template would read a little shorter at the call sites, but it would have to be declared in the class, and I want the class declaration left alone. Reading m_connected and m_type directly inside the helper would leave the two members without a purpose. With small lambdas, the members remain the source of what a station is, and the helper decides what follows from it.

The price is that both callers pass the same pair of lambdas. I accept that, because those lambdas only forward to the members and carry no rule of their own. The parts that could drift apart, namely the station range, the skip, the unit range and the order, are in the helper.

I also considered one walk that decides both kinds at once. That would interleave demand and power-factor readings, and it would need both switches inside the loop, since Decide turns each kind on or off separately. It would also change the order in which the readings are requested. The readings come from the measurement database, so I keep one walk per kind and the existing sequence: a station first, then its units in ascending order, then the next station.

For demand I add a generic lambda, decide, which takes a setting record, the isGroup flag, the number for the reading and a reference to the slot. It writes the slot only when m_demandWatch is 1, so an unwatched terminal or group keeps the PassOver that Decide gave it. The numbers need care here. A group's setting and slot are indexed by g, while the reading is asked for g + 1, so the call passes g + 1 as the number and uses g for both array accesses.

The power-factor side has one detail that the merged loop could easily break. Today the station is checked with a literal unit kind of 0, and only units look in m_unitKinds. Now that the station is unit 0 of the same loop, it would be tempting to read the table for it as well. The table does have an entry for unit 0, and I do not know that this entry is always 0. The check therefore tests for kStationUnit and passes 0 explicitly, as the present code does.

The unit kind is now looked up after the m_pfWatch test, whereas today it is read as an argument before the lambda tests the flag. That is a plain array access without side effects, so the only difference is that an unwatched unit skips it. The call to LatestPowerFactor is still made for watched terminals only, with the same terminal index, line type and kind.

Take station 5 as a registered QZ5P, with m_demandWatch 1 and m_demandLimit 10 on its unit 3 only, and a latest demand of 12.5 there. The present code calls check(5), which finds the flag off and writes nothing, and then reaches check(305), since IndexOf(5, 3) is 3 × 100 + 5. It asks LatestDemand(false, 305) and slot 305 becomes Raise. With the new code the walk delivers (5, 0) up to (5, 7), decide finds the flag off at index 5 and on at 305, and the same single reading again gives Raise in slot 305.

If station 5 is registered but is not a QZ5P, the present code stops after its own record, even when record 305 still has its flag set. In the new walk lastUnit is kStationUnit, so the inner loop runs once, for unit 0, and slot 305 stays at PassOver as before. If the station is not registered, neither version checks any of its records. A unit's own m_connected is still not consulted, and I keep a comment that says so beside the shared loop.

The array accesses all convert an int to an unsigned index. With the slots now passed around as references, those casts would clutter every call, so I add SlotAt, which does the conversion and returns a reference that is const when the array is const. IsRegistered and IsQz5p use it too, so that terminal records are reached in one way. It needs std::size_t, hence the cstddef include. SlotAt does no range check, and neither do the present accesses.

The existing tests of the alarm rules should pass unchanged, since no decision differs. Two cases are worth pinning if they are not covered yet. The first is a recording reader that compares the exact sequence of calls for one QZ5P and one plain station, for both kinds. The second is a unit-kind table with a non-zero entry at unit 0, where the station's power factor must still be requested with kind 0. For groups, index 2 with a connected member must ask for group 3 and write slot 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph settings and the latest readings into one action per alarm slot. Decide starts
  * with every slot at PassOver; DecideDemand and DecidePowerFactor then overwrite the slots whose
- * monitoring is on, and a kind that is off is filled with Clear instead. Nothing is remembered
- * between checks, so the caller has to know which windows are open.
+ * monitoring is on, and a kind that is off is filled with Clear instead. Which terminals a check
+ * goes to is the same for both and stands in ForEachTerminal. Nothing is remembered between
+ * checks, so the caller has to know which windows are open.
  */
 #include "graphs/menu/CAlarmCheck.h"
 
@@ -10,16 +11,41 @@
 #include "graphs/data/GraphMath.h"
 #include "model/CodeSpaces.h"
 
+#include <cstddef>
+
 namespace {
 
 // Power factors and their set values are shown with two decimals.
 constexpr int kPowerFactorDecimals = 2;
 constexpr int kRoundHalfUp = 5;
-constexpr int kFirstUnit = 1;
+// Unit 0 is the station itself.
+constexpr int kStationUnit = 0;
 
 double Shown(double value)
 {
     return RoundValue(value, kPowerFactorDecimals, kRoundHalfUp);
+}
+
+// The entry of an array by an int index; const when the array is.
+template <class Slots>
+auto& SlotAt(Slots& slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Calls check(station, unit) for each terminal that a check goes to: a registered station as its
+// unit 0, followed by its units when it has any. Units depend on the station's registration and
+// type; their own m_connected is not looked at.
+template <class IsRegistered, class HasUnits, class Check>
+void ForEachTerminal(const IsRegistered& isRegistered, const HasUnits& hasUnits, const Check& check)
+{
+    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
+        if (!isRegistered(s))
+            continue;
+        const int lastUnit = hasUnits(s) ? StationTable::kLastUnit : kStationUnit;
+        for (int u = kStationUnit; u <= lastUnit; ++u)
+            check(s, u);
+    }
 }
 
 } // namespace
@@ -50,12 +76,12 @@
 // needed.
 bool CAlarmCheck::IsRegistered(int station) const
 {
-    return m_config.m_terminals[static_cast<size_t>(station)].m_connected == 1;
+    return SlotAt(m_config.m_terminals, station).m_connected == 1;
 }
 
 bool CAlarmCheck::IsQz5p(int station) const
 {
-    return m_config.m_terminals[static_cast<size_t>(station)].m_type == StationType::QZ5P;
+    return SlotAt(m_config.m_terminals, station).m_type == StationType::QZ5P;
 }
 
 AlarmDecisions CAlarmCheck::Decide(bool demandOn, bool powerFactorOn) const
@@ -81,49 +107,36 @@
 
 void CAlarmCheck::DecideDemand(AlarmDecisions& decisions) const
 {
-    // The watch flag and the limit come from the terminal's own record, so a unit can be watched
-    // while its station is not.
-    const auto check = [&](int terminal) {
-        const GraphTermSetting& t = m_config.m_terminals[static_cast<size_t>(terminal)];
-        if (t.m_demandWatch == 1)
-            decisions.demand[static_cast<size_t>(terminal)] =
-                DemandAction(m_readings.LatestDemand(false, terminal), t.m_demandLimit);
+    // The one demand rule, for a terminal's record and a group's alike. The watch flag and the
+    // limit come from the record itself, so a unit can be watched while its station is not.
+    const auto decide = [this](const auto& setting, bool isGroup, int number, AlarmAction& slot) {
+        if (setting.m_demandWatch == 1)
+            slot = DemandAction(m_readings.LatestDemand(isGroup, number), setting.m_demandLimit);
     };
-    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
-        if (!IsRegistered(s))
-            continue;
-        check(s);
-        // Units depend on the station's registration and type; their own m_connected is not looked
-        // at.
-        if (IsQz5p(s))
-            for (int u = kFirstUnit; u <= StationTable::kLastUnit; ++u)
-                check(StationTable::IndexOf(s, u));
-    }
+    const auto check = [&](int station, int unit) {
+        const int terminal = StationTable::IndexOf(station, unit);
+        decide(SlotAt(m_config.m_terminals, terminal), false, terminal, SlotAt(decisions.demand, terminal));
+    };
+    ForEachTerminal([this](int s) { return IsRegistered(s); }, [this](int s) { return IsQz5p(s); }, check);
     // Settings and decisions count groups from 0, the readings from 1: g = 2 asks for group 3.
     for (int g = 0; g < COrdovaApp::kGroupCount; ++g) {
-        const GraphGroupSetting& group = m_config.m_groups[static_cast<size_t>(g)];
-        if (m_config.HasConnectedGroupMember(g) && group.m_demandWatch == 1)
-            decisions.group[static_cast<size_t>(g)] =
-                DemandAction(m_readings.LatestDemand(true, g + 1), group.m_demandLimit);
+        if (m_config.HasConnectedGroupMember(g))
+            decide(SlotAt(m_config.m_groups, g), true, g + 1, SlotAt(decisions.group, g));
     }
 }
 
 void CAlarmCheck::DecidePowerFactor(AlarmDecisions& decisions) const
 {
-    const auto check = [&](int terminal, int unitKind) {
-        const GraphTermSetting& t = m_config.m_terminals[static_cast<size_t>(terminal)];
-        if (t.m_pfWatch == 1)
-            decisions.powerFactor[static_cast<size_t>(terminal)] =
-                PowerFactorAction(m_readings.LatestPowerFactor(terminal, t.m_lineType, unitKind), t.m_pfLimit);
+    const auto check = [&](int station, int unit) {
+        const int terminal = StationTable::IndexOf(station, unit);
+        const GraphTermSetting& t = SlotAt(m_config.m_terminals, terminal);
+        if (t.m_pfWatch != 1)
+            return;
+        // The station's own record is read with unit kind 0, whatever the table has for unit 0;
+        // units take theirs from the table, by station and unit.
+        const int unitKind = (unit == kStationUnit) ? 0 : SlotAt(SlotAt(m_unitKinds, station), unit);
+        SlotAt(decisions.powerFactor, terminal) =
+            PowerFactorAction(m_readings.LatestPowerFactor(terminal, t.m_lineType, unitKind), t.m_pfLimit);
     };
-    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
-        if (!IsRegistered(s))
-            continue;
-        // The station's own record is read with unit kind 0; units take theirs from the table, by
-        // station and unit.
-        check(s, 0);
-        if (IsQz5p(s))
-            for (int u = kFirstUnit; u <= StationTable::kLastUnit; ++u)
-                check(StationTable::IndexOf(s, u), m_unitKinds[static_cast<size_t>(s)][static_cast<size_t>(u)]);
-    }
+    ForEachTerminal([this](int s) { return IsRegistered(s); }, [this](int s) { return IsQz5p(s); }, check);
 }
